The tests for the POSIX platform write every output file with a single Write and check its content through the standard library only. Nothing pins down output written in several pieces and read back through the platform, directories made for output, or that RemoveFile really frees a name. Moving a missing file over a target is also untested, as is what a failed write leaves on disk. Please cover these cases, including the system's error texts where an operation fails. A merge that loses bytes, or damages its target after a failure, should be caught here.

The fixture's Create helper calls CreateNewFile, makes exactly one Write with the whole content, and then calls CloseOutput. The tests that use it therefore describe a file that arrives in one block. The merge::Platform interface promises more than that: an OutputFile stays open between calls, so a caller may write to it as often as it likes. A pipeline that merges chunked files probably writes headers and payloads separately, so the order of several writes deserves a test.

The header comment lists what the tests check: error texts, reads and seeks, create-only files, replacing a file, a write cut short, and zeroed blocks. Made directories and removal are not in that list. Yet the interface gives both a definite meaning. MakeDirectory reports no failure, because the failure shows when a file is created in the directory, and RemoveFile returns nothing at all. A void function that silently does nothing can only be caught by looking at the file system afterwards.

I start with the helper. Create keeps its name, signature and result, and passes its content on as a single piece to a new CreateInPieces, which takes a vector of strings. Giving Create itself a vector would force every present call to change for no benefit. Writing the open, write and close sequence again inside a new test would duplicate the rule that the file is closed even after a failed write. With one shared body, that rule stays in one place.

The loop in CreateInPieces has to keep an earlier failure. If it assigned the result of each Write to written, a failed first piece followed by a successful second one would count as success. I therefore write the next piece only while written is still true, and the return statement still calls CloseOutput before it looks at written. For a single piece this gives the same calls in the same order as today. For an empty vector, Write is never called and the result depends on CloseOutput alone.

Reading back needs its own helper, because Get goes through std::ifstream and says nothing about OpenForReading. ReadBack opens the file through the platform and reads in steps of 16 bytes until Read returns 0. It then compares the number of bytes collected with Size and closes the stream. If the file does not open, it records a failure and returns an empty string. Without that recorded failure, an expected empty content would match a file that was never opened.

I keep Get next to ReadBack rather than replacing it. If both writing and reading went through the platform, a matching pair of mistakes could cancel out, for example a translation on the way in and its inverse on the way out. The header comment already says that the checks stand apart from the platform, so the new content test compares the same file both ways.

For the content I use the four pieces "head", all 256 byte values in order, "\r\n" and "tail". That makes 4 + 256 + 2 + 4 = 266 bytes. Read back in steps of 16, this gives sixteen full reads, one of 10 bytes, and then 0. Under the present Create the same bytes could only go out as one Write, so a platform that started each Write at the beginning of the file would still pass. With four pieces it would leave "tail" over the start of the content, and both comparisons would fail.

All byte values matter because the output is binary. A zero byte would expose code that treats the data as a C string, and the line-end characters would expose text translation. The same test also closes a file without any Write. Such a file must exist and read back as empty, and I check Exists separately, since Get returns an empty string for an absent file as well. I do not add a Write of zero bytes, because the interface does not say explicitly what it returns.

For directories, the test first creates out/merged.tmp while out is absent. That must fail with "No such file or directory\r\n". After MakeDirectory the same Create succeeds, so the directory was really made and can be written to. A second MakeDirectory on out must leave the file inside with its content "merged". This is the ordinary case of a second run into the same output directory.

The other directory case is a name already held by a plain file. MakeDirectory cannot report that, so the failure has to appear when taken/merged.tmp is created, with the text "Not a directory\r\n". The plain file must still hold "plain" afterwards. I leave nested directories out, because the interface speaks of creating a directory and promises nothing about missing parents.

Removal is checked in three ways: the name is gone, a neighbouring file keeps its content, and the name can be used again. The last check has weight because CreateNewFile refuses a path that exists, so a successful second Create shows independently that the name is free. I add a small Exists helper around access, and the replace test can use it too. Its present comparison of access with −1 for b.tmp becomes EXPECT_FALSE(Exists("b.tmp")), which asks the same question. I also ask it for a.tmp, since a move onto an absent target must remove the temporary name as well.

The read-only test covers a move refused because of the target. The opposite case is a source that does not exist. With day.dff holding "day" at mode 0640 and no day.tmp, MoveFileOver must return false, give "No such file or directory\r\n", and leave both content and mode alone. This would catch an implementation that clears the target before it knows the rename can succeed. When the target is absent too, the failed move must not create one.

The size-limit test ends today with the result of Create and the text "File too large\r\n". It says nothing about the file left behind. The limit is 1000 bytes and the data is 4096 bytes of 'x', so after the partial first write the file should hold exactly 1000 of them. I compare the content with that, which also proves that the file exists before RemoveFile is called. The removal check that follows is therefore not vacuous. These checks come after the one on LastErrorText and after the old limit is restored, so they disturb neither.

The expectations rest on the interface's contract and on ordinary POSIX behaviour. I have not confirmed the platform's implementation line by line, so the point still to check is that MoveFileOver keeps errno for a missing source. It probably does, since PosixPlatform states that lastError is taken inside the failing operation. The only new include is <vector>, and the header comment has to name the new subjects and helpers so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * These tests check the POSIX platform's files and memory against a real directory: error texts,
- * reads and seeks, create-only files, replacing a file, a write cut short by a size limit, and
- * zeroed blocks. SetUp makes a private directory with mkdtemp, and TearDown removes it with rm
- * -rf. Put, Get and Mode work through the standard library and stat, so the setup and checks stand
- * apart from the platform. Create goes through the platform in the order CreateNewFile, Write,
- * CloseOutput.
+ * reads and seeks, create-only files, output written in pieces and read back, made directories,
+ * replacing and removing a file, a write cut short by a size limit, and zeroed blocks. SetUp makes
+ * a private directory with mkdtemp, and TearDown removes it with rm -rf. Put, Get, Mode and Exists
+ * work through the standard library, stat and access, so the setup and checks stand apart from the
+ * platform. Create and CreateInPieces go through the platform in the order CreateNewFile, Write,
+ * CloseOutput, and ReadBack reads through it.
  */
 #include "platform/PosixPlatform.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,11 +65,33 @@
         // failed stat gives 0.
         return stat(Path(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+    bool Exists(const char* name) const { return access(Path(name).c_str(), F_OK) == 0; }
+    // The whole content of a file, read through the platform in short steps.
+    std::string ReadBack(const char* name) {
+        std::string content;
+        rw::ByteStream* file = platform.OpenForReading(Path(name).c_str());
+        if (!file) {
+            ADD_FAILURE() << name << " does not open";
+            return content;
+        }
+        char buffer[16];
+        while (uint32_t count = file->Read(buffer, sizeof buffer)) content.append(buffer, count);
+        EXPECT_EQ(file->Size(), content.size());
+        platform.Close(file);
+        return content;
+    }
     // A new file with content, written and closed through the platform.
     bool Create(const char* name, const std::string& content) {
+        return CreateInPieces(name, {content});
+    }
+    // The same with one Write for each piece, up to the first that fails.
+    bool CreateInPieces(const char* name, const std::vector<std::string>& pieces) {
         merge::OutputFile* file = platform.CreateNewFile(Path(name).c_str());
         if (!file) return false;
-        bool written = platform.Write(file, content.data(), static_cast<uint32_t>(content.size()));
+        bool written = true;
+        for (const std::string& piece : pieces)
+            written = written &&
+                      platform.Write(file, piece.data(), static_cast<uint32_t>(piece.size()));
         // CloseOutput is called first so the file is closed even after a failed write. The result
         // is true only if both steps succeed.
         return platform.CloseOutput(file) && written;
@@ -121,6 +145,49 @@
     EXPECT_EQ(Get("model.dff"), "old");
 }
 
+// The output is binary, so every byte value must arrive unchanged.
+TEST_F(PosixPlatformTest, PiecesArriveInOrderAndReadBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    ASSERT_TRUE(CreateInPieces("pieces.tmp", {"head", everyByte, "\r\n", "tail"}));
+    const std::string whole = "head" + everyByte + "\r\ntail";
+    EXPECT_EQ(Get("pieces.tmp"), whole);
+    EXPECT_EQ(ReadBack("pieces.tmp"), whole);
+
+    // A file closed without any Write is still a file, with no bytes in it.
+    ASSERT_TRUE(CreateInPieces("empty.tmp", {}));
+    EXPECT_TRUE(Exists("empty.tmp"));
+    EXPECT_EQ(ReadBack("empty.tmp"), "");
+}
+
+TEST_F(PosixPlatformTest, MakeDirectoryFailuresShowWhenAFileIsCreated) {
+    EXPECT_FALSE(Create("out/merged.tmp", "merged"));
+    EXPECT_EQ(platform.LastErrorText(), "No such file or directory\r\n");
+    platform.MakeDirectory(Path("out").c_str());
+    ASSERT_TRUE(Create("out/merged.tmp", "merged"));
+    // A second call finds the directory there and leaves its content alone.
+    platform.MakeDirectory(Path("out").c_str());
+    EXPECT_EQ(Get("out/merged.tmp"), "merged");
+
+    // Here a plain file holds the name, so no directory can be made.
+    Put("taken", "plain");
+    platform.MakeDirectory(Path("taken").c_str());
+    EXPECT_FALSE(Create("taken/merged.tmp", "merged"));
+    EXPECT_EQ(platform.LastErrorText(), "Not a directory\r\n");
+    EXPECT_EQ(Get("taken"), "plain");
+}
+
+TEST_F(PosixPlatformTest, RemoveFileFreesTheNameAndLeavesItsNeighbour) {
+    Put("day.dff", "day");
+    ASSERT_TRUE(Create("day.tmp", "first"));
+    platform.RemoveFile(Path("day.tmp").c_str());
+    EXPECT_FALSE(Exists("day.tmp"));
+    EXPECT_EQ(Get("day.dff"), "day");
+    // CreateNewFile refuses a taken name, so success shows that the name is free again.
+    EXPECT_TRUE(Create("day.tmp", "second"));
+    EXPECT_EQ(Get("day.tmp"), "second");
+}
+
 TEST_F(PosixPlatformTest, ReplaceIntoAbsentAndOverExistingKeepsTheTargetsMode) {
     ASSERT_TRUE(Create("a.tmp", "merged a"));
     EXPECT_TRUE(platform.MoveFileOver(Path("a.tmp").c_str(), Path("a.dff").c_str()));
@@ -134,8 +201,9 @@
     EXPECT_EQ(Get("b.dff"), "merged b");
     // The replaced file keeps the old target's 0640, not the temporary file's mode.
     EXPECT_EQ(Mode("b.dff"), 0640u);
-    // access returning −1 shows the temporary name no longer exists.
-    EXPECT_EQ(access(Path("b.tmp").c_str(), F_OK), -1);
+    // Neither temporary name is left after its move.
+    EXPECT_FALSE(Exists("a.tmp"));
+    EXPECT_FALSE(Exists("b.tmp"));
 }
 
 TEST_F(PosixPlatformTest, ReplaceOntoReadOnlyTargetFailsAndLeavesIt) {
@@ -146,6 +214,18 @@
     EXPECT_EQ(Get("day.dff"), "day");
     // Both the content and the read-only mode are left as they were.
     EXPECT_EQ(Mode("day.dff"), 0444u);
+}
+
+TEST_F(PosixPlatformTest, ReplaceFromMissingFileFailsAndLeavesTheTarget) {
+    Put("day.dff", "day", 0640);
+    EXPECT_FALSE(platform.MoveFileOver(Path("day.tmp").c_str(), Path("day.dff").c_str()));
+    EXPECT_EQ(platform.LastErrorText(), "No such file or directory\r\n");
+    EXPECT_EQ(Get("day.dff"), "day");
+    EXPECT_EQ(Mode("day.dff"), 0640u);
+
+    // With no target either, the failed move must not leave one behind.
+    EXPECT_FALSE(platform.MoveFileOver(Path("day.tmp").c_str(), Path("new.dff").c_str()));
+    EXPECT_FALSE(Exists("new.dff"));
 }
 
 // A file size limit makes the second write of the loop fail after a partial
@@ -168,6 +248,10 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_EQ(platform.LastErrorText(), "File too large\r\n");
+    // The part below the limit is on disk, and RemoveFile clears it away.
+    EXPECT_EQ(Get("big.tmp"), std::string(1000, 'x'));
+    platform.RemoveFile(Path("big.tmp").c_str());
+    EXPECT_FALSE(Exists("big.tmp"));
 }
 
 TEST_F(PosixPlatformTest, EmptyBlocksAreBlocksAndBlocksAreZeroed) {
